A script can assign to a host variable of type float any number that fits in a double. When the number is too large for single precision, such as 1e300, the variable silently becomes infinite, and the host then calculates with a value that no script wrote.

Such an assignment should fail with a runtime error that gives the variable's registered name and the offending number, and the variable should keep its previous value. Numbers that round to a finite float must be stored as before, and so must tiny numbers, NaN and an infinity the script passes itself. The other variable types keep their behaviour.

VariableSetter passes the script's argument to VariableAccess<T>::Write, and for float that function stores float(VarToDouble(arg)). VarToDouble judges the argument only as a double, so nothing looks at what the narrowing does to it. On the usual IEEE hardware a finite double beyond the float range narrows to an infinity, and Write stores that infinity without complaint. The comment above VariableAccess promises that a value which does not convert leaves the variable as it was, but a number that is too large gets past that promise.

Take a float variable registered as F that holds 2.5. If a script assigns 1e300, VarToDouble gives 1e300, the cast gives infinity and F becomes infinite. The script sees no error, and the host meets the infinity later, far from the assignment that caused it. With the check in place, the same assignment raises a runtime error whose text contains "F: 1e+300 is outside the range of a single-precision variable", and F still holds 2.5. Assigning 0.1 still stores the nearest float, because the line that stores it does not change.

The exact limit needs care. Comparing the double with the largest float would be the obvious test, but it is slightly too strict. The decimal 3.4028235e38 is a common way to write the largest float, yet as a double it lies a little above that float and rounds down to it when narrowed. A script that writes it gets the largest float today and should go on getting it. I therefore narrow the number and ask whether a finite double has become infinite. That is the same rounding Write performs, so the check and the store cannot disagree. By this rule 3.5e38 is refused and 3.4028235e38 is accepted.

Infinity and NaN are separate cases. If the argument already converts to an infinite double, the script has asked for infinity, and the float can represent it, so it is stored as now. NaN narrows to NaN, which is not infinite, so it passes as well. A tiny number such as 1e-60 becomes zero in a float. That is a loss of precision rather than a range failure, and I leave it alone.

The error needs the registered name, which the property bound to the handler knows, while the knowledge of the range belongs to the float specialization. Write receives neither the machine nor the property. Passing them through would change every specialization for the sake of one. Instead the float specialization gets a function, Refusal, that returns the reason as text or a null string, and VariableSetter puts the name in front of it. The setter looks for that function with a requires expression inside if constexpr, so a type without one compiles to the same conversion and store as before. The registry headers already use std::span, so C++20 is available.

I raise the error through the machine's RuntimeError, which is public and never returns. RaiseDefinitionError and RaiseInternalError would misdescribe the fault, because neither the registration nor the engine is wrong here. RuntimeError probably adds the source position to the text, so a test should look for the name and the reason inside the message instead of comparing the whole string.

The setter now takes the argument into a local, because it is read by the check and again by Write. For float this means VarToDouble runs twice, which is cheap for a number and acceptable for a text. A text that is no number should raise the same conversion error as today, only from the check instead of from Write, and in both cases before the store. The two comments that explain how a host type is supported have to mention the optional check, since they are what someone adding a further type will read.

The registry tests already register a float variable as F, so they are the natural place for new cases. A test should assign 2.5, then 1e300 and -1e300, and confirm that both large numbers fail and that 2.5 remains. It should also confirm that 3.4028235e38 yields the largest float, that 1e-60 yields zero, and that a double variable still accepts 1e300.

@@ -12,6 +12,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------------
 // Handlers of registered values. Each is bound to its TdiProperty and keeps what it needs in
@@ -50,6 +51,9 @@
 // How each host variable type is read into a script value and written from one. Write
 // converts first and stores afterwards, so a value that does not convert leaves the variable
 // as it was. Conversions are the general ones, not the engine's lenient rules.
+// A specialization may also have Refusal, for values that convert but that the host type cannot
+// hold: it answers why the value is not to be stored, or a null text when Write may store it.
+// VariableSetter asks it before Write and raises the answer as a runtime error.
 template <typename T>
 struct VariableAccess;
 
@@ -76,6 +80,19 @@
 template <>
 struct VariableAccess<float> {
     static Variant Read(const float &v) { return Variant(double(v)); }
+    // Refuses a finite number that narrowing would turn into an infinity. The test is the narrowing
+    // itself, not a comparison with the largest float: 3.4028235e38 lies just above that float as a
+    // double, but rounds to it and is stored.
+    static QString Refusal(const Variant &arg)
+    {
+        const double value = VarToDouble(arg);
+        // An infinity the script passes itself is stored as one. NaN stays NaN, and a number too
+        // small for a float becomes zero.
+        if (std::isinf(value) || !std::isinf(float(value)))
+            return QString();
+        return QStringLiteral("%1 is outside the range of a single-precision variable")
+            .arg(QString::number(value));
+    }
     // Converts in double and narrows last. A script that writes 0.1 reads back about 0.100000001,
     // the nearest float widened to double again.
     static void Write(float &v, const Variant &arg) { v = float(VarToDouble(arg)); }
@@ -142,7 +159,15 @@
 template <typename T>
 void VariableSetter(void *data, TdiVirtualMachine *machine)
 {
-    VariableAccess<T>::Write(VariableOf<T>(data), machine->GetInputArg(0));
+    const Variant arg = machine->GetInputArg(0);
+    // Only a host type that cannot hold every converted value has a Refusal; for the others this
+    // is the conversion and the store alone.
+    if constexpr (requires { VariableAccess<T>::Refusal(arg); }) {
+        const QString refusal = VariableAccess<T>::Refusal(arg);
+        if (!refusal.isEmpty())
+            machine->RuntimeError(QStringLiteral("%1: %2").arg(PropertyOf(data)->Name(), refusal));
+    }
+    VariableAccess<T>::Write(VariableOf<T>(data), arg);
 }
 
 } // namespace
@@ -189,7 +214,8 @@
 }
 
 // The overload chosen for var fixes T, and T selects the VariableAccess specialization used in
-// both directions. A further host type needs a specialization above and an overload here.
+// both directions. A further host type needs a specialization above and an overload here, and a
+// Refusal in the specialization when some converted values are to be refused, not stored.
 TdiProperty *TdiClass::AddVariable(const QString &name, Variant &var) { return DefineVariable(*this, name, var); }
 TdiProperty *TdiClass::AddVariable(const QString &name, long double &var) { return DefineVariable(*this, name, var); }
 TdiProperty *TdiClass::AddVariable(const QString &name, double &var) { return DefineVariable(*this, name, var); }
